The shared memory tests only cover calls to `CSharedMemory::Open` that fail. No test checks what a worker gets when `Open` succeeds, so a view of the wrong size, a private copy or a stale mapping would go unnoticed.

Please cover successful opens with both prefault modes: the view spans the whole object and is shared with its creator. Opening the same name again should keep the view of an unchanged object, and follow one that has grown or been replaced. The existing failure cases should also confirm that nothing is left mapped.

The existing shared memory test calls `CSharedMemory::Open` on a missing object, on an object truncated to zero bytes and, in a forked child, on one that is only readable. All three calls are expected to return false, and the checks around them concern the return value and the log lines. The class exists for the opposite case, in which the client has created a region and the worker maps it. Nothing here exercises that case.

The contract to test is stated in the headers. `CSharedMemory` promises a view that covers the object's real size, and it promises to keep that view when the open name is opened again while the object and its size are the same. `CSharedMemoryRegion` adds that the mapping is of the very object, identified by inode, and that a failed open leaves the region closed. These are behaviours a caller relies on directly, because it reads and writes through `View()` and trusts `Size()`.

I start with the failure cases, since they need the least. After `memory.Open(missing)` and after `memory.Open(empty)` I also expect `IsMapped()` to be false. Today an `Open` that returned false but still held a mapping would satisfy the return-value checks. With the extra expectation, that state fails the test right where it arises.

The read-only case runs in a forked child, where a failed gtest expectation would not reach the parent's results. The child's exit code is the channel already in use, so I extend its condition. If `Open` returned false while `IsMapped()` was true, the present expression gives exit code 0, whereas the new one gives 1. The parent then receives a raw wait status of 256 instead of 0. The comment about when the child exits with 0 has to say this too, otherwise it would be wrong.

For the successful case I create an object of 8192 bytes and have the creator write 0x5a at index 8191, the last byte. The opener must report a size of 8192 and read 0x5a at that index. An implementation that mapped only the first 4096 bytes and reported that size would fail the size check, which is an `ASSERT_EQ` so that the test never reads beyond a view that is too short.

Reading the creator's byte does not prove that the mapping is shared, because a private mapping could show the same value. The opener therefore also increments byte 0, and the creator looks at the result through its own pointer. The contents start zeroed, so two openers that each add one must leave 2 there. With private mappings the creator would still see 0.

The two openers come from a loop over `Prefault::kWhole` and `Prefault::kOnTouch`. `CSharedMemory` takes this option in its constructor, and it should only influence when pages are faulted in, not what the view contains. A loop over one object suits this better than two nearly identical tests, since the accumulated count also shows that both passes reached the same memory. Each pass ends with `Close()` and a check that nothing stays mapped.

Opening a name again deserves its own test, because there are three outcomes to distinguish. With a 4096-byte object that has not changed, the second `Open` must return the same `View()` pointer. After the creator calls `Resize(8192)`, the next `Open` must report 8192 and still find the 0x5a written at byte 0, since the object is the same and its old bytes stay. I do not compare pointers after the resize, because the kernel may place the new mapping at any address, including the old one.

The third outcome is a name that now belongs to a different object. I unlink the name and create a replacement of 4096 bytes while the first region and the opener's mapping are still alive. The old inode therefore stays in use and cannot be handed to the new object. The next `Open` must report 4096 and read 0 at byte 0. If it kept the stale view, the 0x5a from the first object would still be there, so the content check catches a wrong object as well as a wrong size.

These tests use `ASSERT_TRUE` for setup, and an early return would leave a named object behind in shared memory. A final `Unlink` call would be skipped in that situation, so I prefer a small scoped holder, `CObjectName`, which unlinks the name both before its first use and on destruction. It builds on `TestName`, which puts the pid in the name, so concurrent runs stay apart. Declaring it before the regions means that they are unmapped first, although unlinking a mapped object would be harmless as well. I leave the cleanup of the existing test as it is, since its child and its permission changes follow their own order.

Both new tests keep their own `CLogCapture` and check that neither failure message appears, because a successful open that also logs a failure would mislead whoever reads the worker's log. The file comment describes only the failures and the parent process, so it needs to mention the views too. I expect all of this to pass without touching the classes under test, since every expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks that CSharedMemory::Open tells three failures apart in its log lines: a missing object,
- * an empty one that cannot be mapped, and one that is only readable. It also checks that
+ * an empty one that cannot be mapped, and one that is only readable, and that none of them leaves
+ * anything mapped. A successful Open must give a view of the whole object, shared with its
+ * creator, and opening the name again must follow the object behind it. It also checks that
  * CParentProcess watches one process until that process ends. Each test reads the lines back
  * through its own CLogCapture. Forked children log into the same capture folder, so the parent
  * sees their lines too. Object names carry the pid so that concurrent runs do not meet.
@@ -27,11 +29,24 @@
   return name;
 }
 
+// Keeps an object name free for one test: unlinked before its first use and again at the end,
+// also when an ASSERT leaves the test early.
+struct CObjectName {
+  explicit CObjectName(const char* what) : text(TestName(what)) {
+    CSharedMemoryRegion::Unlink(text);
+  }
+  ~CObjectName() { CSharedMemoryRegion::Unlink(text); }
+  CObjectName(const CObjectName&) = delete;
+  CObjectName& operator=(const CObjectName&) = delete;
+  const std::string text;
+};
+
 TEST(SharedMemoryTest, OpenTellsMissingReadOnlyAndUnmappableObjectsApart) {
   test::CLogCapture capture;
   const std::string missing = TestName("missing");
   CSharedMemory memory(capture.Logger());
   EXPECT_FALSE(memory.Open(missing));
+  EXPECT_FALSE(memory.IsMapped());
   EXPECT_TRUE(capture.Has(std::string("Cannot open shared memory, ")
                               .append(missing)
                               .append(", 2, No such file or directory, 0")));
@@ -46,6 +61,7 @@
   ASSERT_TRUE(region.Create(empty, 4096));
   ::truncate(std::string("/dev/shm/").append(empty).c_str(), 0);
   EXPECT_FALSE(memory.Open(empty));
+  EXPECT_FALSE(memory.IsMapped());
   // Only the start of the message is matched, whatever reason follows the name.
   EXPECT_TRUE(capture.Has(std::string("Cannot map file ").append(empty)));
 
@@ -53,12 +69,12 @@
   ::truncate(std::string("/dev/shm/").append(empty).c_str(), 4096);
   ::chmod(std::string("/dev/shm/").append(empty).c_str(), 0400);
   // Only the child lowers the capability, so the parent keeps it for the later chmod and unlink.
-  // The child exits with 0 exactly when Open refused the object.
+  // The child exits with 0 exactly when Open refused the object and left nothing mapped.
   const pid_t child = ::fork();
   if (child == 0) {
     LowerCapability(CAP_DAC_OVERRIDE);
     CSharedMemory readOnly(capture.Logger());
-    ::_exit(readOnly.Open(empty) ? 1 : 0);
+    ::_exit((readOnly.Open(empty) || readOnly.IsMapped()) ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -67,6 +83,60 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(capture.Has("File is readonly"));
   CSharedMemoryRegion::Unlink(empty);
+}
+
+TEST(SharedMemoryTest, OpenMapsTheWholeObjectSharedWithItsCreator) {
+  test::CLogCapture capture;
+  const CObjectName name("shared");
+  CSharedMemoryRegion region;
+  ASSERT_TRUE(region.Create(name.text, 8192));
+  auto* created = static_cast<unsigned char*>(region.Data());
+  created[8191] = 0x5a;
+
+  // When the pages are faulted in must not change what the view shows.
+  for (const Prefault prefault : {Prefault::kWhole, Prefault::kOnTouch}) {
+    CSharedMemory memory(capture.Logger(), prefault);
+    ASSERT_TRUE(memory.Open(name.text));
+    ASSERT_EQ(memory.Size(), 8192u);
+    EXPECT_EQ(memory.View()[8191], 0x5a);
+    ++memory.View()[0];
+    memory.Close();
+    EXPECT_FALSE(memory.IsMapped());
+  }
+  EXPECT_EQ(created[0], 2);  // one from each view
+  EXPECT_FALSE(capture.Has("Cannot open shared memory"));
+  EXPECT_FALSE(capture.Has("Cannot map file"));
+}
+
+TEST(SharedMemoryTest, OpenAgainFollowsTheObjectBehindTheName) {
+  test::CLogCapture capture;
+  const CObjectName name("again");
+  CSharedMemoryRegion region;
+  ASSERT_TRUE(region.Create(name.text, 4096));
+  CSharedMemory memory(capture.Logger());
+  ASSERT_TRUE(memory.Open(name.text));
+  const unsigned char* view = memory.View();
+  memory.View()[0] = 0x5a;
+
+  // Unchanged: the view is kept.
+  ASSERT_TRUE(memory.Open(name.text));
+  EXPECT_EQ(memory.View(), view);
+
+  // The same object, grown: its new size, its old bytes.
+  ASSERT_TRUE(region.Resize(8192));
+  ASSERT_TRUE(memory.Open(name.text));
+  EXPECT_EQ(memory.Size(), 8192u);
+  EXPECT_EQ(memory.View()[0], 0x5a);
+
+  // A new object under the old name: nothing of the first one shows.
+  CSharedMemoryRegion::Unlink(name.text);
+  CSharedMemoryRegion replacement;
+  ASSERT_TRUE(replacement.Create(name.text, 4096));
+  ASSERT_TRUE(memory.Open(name.text));
+  EXPECT_EQ(memory.Size(), 4096u);
+  EXPECT_EQ(memory.View()[0], 0);
+  EXPECT_FALSE(capture.Has("Cannot open shared memory"));
+  EXPECT_FALSE(capture.Has("Cannot map file"));
 }
 
 TEST(ParentProcessTest, WatchesTheFirstParentUntilItEnds) {
